When SDL cannot draw the picture, the desktop window stays black or frozen and the program says nothing. A failed query for the drawing size, a texture that cannot be made or locked, and a failed copy to the window all pass silently, and a failed copy even counts as a picture shown. The player should get one line on stderr per run, giving the step that failed and SDL's reason. The show should go on, a picture that did not reach the window should stay due, and a texture that cannot be locked should be replaced.

The drawing code calls SDL several times per picture, and a failure in any of those calls is invisible to the player. The result of `SDL_GetRendererOutputSize` is ignored. A null result from `SDL_CreateTexture` and a non-zero result from `SDL_LockTexture` both lead to a bare `return`. The results of `SDL_RenderClear` and `SDL_RenderCopy` are dropped. In each case SDL has a reason ready in `SDL_GetError`, but nobody reads it, so someone looking at a black window has nothing to go on.

The last step is worse than silent. After `SDL_RenderPresent`, `dirty_` becomes false whether or not the copy worked. The picture is therefore recorded as shown, and a still graphics frame probably remains missing until the screen changes again. The earlier failures return before that assignment, so `dirty_` stays as it was and the picture remains due. I want the copy failure to behave the same way, which means that `dirty_` has to take its value from the outcome of the drawing.

A failure here should not end the show. The sound and the ticks do not depend on the picture, and a lost device may come back, so throwing or stopping the host would be too harsh. Passing a result up to the caller does not fit either: `present` is declared `void` in the class header, and its callers have no better answer than to try again. A message on stderr with the program's usual `goodenough:` prefix is enough.

The message has to be limited, because the drawing can be retried about 70 times a second. A static flag inside a small local function does this without a new member in the header. The cost is that the limit holds for the whole process: a second window, or a second kind of failure later in the run, adds no further line. I accept that, since the first reason is usually the useful one, and a counter that starts again after each good frame would flood the terminal if failures and successes alternated.

The lock failure needs one more thing. Today the same texture is kept and locked again next time, so a texture that has gone bad blocks every later frame of the same size. Destroying it and setting `picture_` to null makes the existing `!picture_` test build a new one. The report must come before `SDL_DestroyTexture`, because another SDL call could overwrite the error text.

For the copy, checking `SDL_RenderCopy` alone is not sufficient, because SDL may only queue the command and meet the error when the queue runs. I add `SDL_RenderFlush` to the condition. It is older than `SDL_SetTextureScaleMode`, which the drawing already needs, so it does not raise the SDL version required. I still call `SDL_RenderPresent` after a failure, because some SDL back ends reset a lost device there. An empty target, where `pw` or `ph` is zero or less, keeps its quiet return: a window without area is not an error.

Take `pw` 1280 and `ph` 800 with `SDL_CreateTexture` failing for lack of memory. The present lines return without a word on every attempt. The new lines print "goodenough: the window does not show the picture: cannot make a 1280x800 texture (Out of memory); still trying" once, assuming SDL's text is "Out of memory", and return in the same way afterwards. If `SDL_RenderCopy` returns -1 instead, `dirty_` ends up false today, whereas it ends up true with the new lines.

A test should pin down that ordinary drawing prints nothing and leaves `dirty_` false, which the existing window tests probably exercise in part. Forcing the failures needs a substitute for the SDL calls. With one, I would check that two failed locks give a single line, that the second attempt uses a new texture, and that a failed copy leaves the picture due. It still has to be checked that the retrace wait draws again whenever `dirty_` is set, since the words "still trying" rest on that.

@@ -79,6 +79,17 @@
     return renderer;
 }
 
+// Says on the error stream why the window does not show the picture, with
+// SDL's reason for the call that just failed. Once a run: the drawing is
+// tried again at every refresh, and would say the same each time.
+void report_undrawn(const std::string& what) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "goodenough: the window does not show the picture: %s (%s); still trying\n", what.c_str(),
+                 SDL_GetError());
+}
+
 }  // namespace
 
 quiet_stderr::quiet_stderr() : saved_(os_silence_error_stream()) {}
@@ -221,7 +232,10 @@
     scan_out(*screen_, phase, frame_.data(), size.width);
 
     int out_w = 0, out_h = 0;
-    SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
+    if (SDL_GetRendererOutputSize(renderer_, &out_w, &out_h) != 0) {
+        report_undrawn("cannot find out the size to draw at");
+        return;
+    }
     const screen_rect r = letterbox_4x3(out_w, out_h);
     const SDL_Rect target{r.x, r.y, r.w, r.h};
 
@@ -243,12 +257,21 @@
         picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, pw, ph);
         picture_w_ = pw;
         picture_h_ = ph;
-        if (!picture_) return;
+        if (!picture_) {
+            report_undrawn("cannot make a " + std::to_string(pw) + "x" + std::to_string(ph) + " texture");
+            return;
+        }
     }
     SDL_SetTextureScaleMode(picture_, pw == r.w && ph == r.h ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(picture_, nullptr, &pixels, &pitch) != 0) return;
+    if (SDL_LockTexture(picture_, nullptr, &pixels, &pitch) != 0) {
+        report_undrawn("cannot write to the texture");
+        // The next try makes a new one, in case this one is past use.
+        SDL_DestroyTexture(picture_);
+        picture_ = nullptr;
+        return;
+    }
     if (software_renderer_)
         sharp_scale(frame_.data(), size.width, size.height, static_cast<uint32_t*>(pixels), pw, ph, pitch / 4, rows_);
     else
@@ -257,11 +280,14 @@
     SDL_UnlockTexture(picture_);
 
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, picture_, nullptr, &target);
+    // The flush brings out the errors of drawing that SDL has only queued.
+    const bool drawn = SDL_RenderClear(renderer_) == 0 &&
+                       SDL_RenderCopy(renderer_, picture_, nullptr, &target) == 0 && SDL_RenderFlush(renderer_) == 0;
+    if (!drawn) report_undrawn("cannot copy the texture to the window");
+    // Also after a failure: some renderers recover a lost device here.
     SDL_RenderPresent(renderer_);
 
-    dirty_ = false;
+    dirty_ = !drawn;  // a picture that did not get there is still due
     presented_phase_ = refresh / 8;
     last_present_ns_ = refresh_.now_ns();
 }
